The filter tests leave some period cases unchecked. For trips, no case departs on the first day of the period, and each case uses the same March period, so one-day and backwards periods go untested. No test checks that a trip filter nobody has set passes any trip on any date. For bookings, one-day periods and the extreme dates under a new filter are missing too. Please cover these cases for both filters, keeping the existing checks, so that a mistake at a period's edge shows up here. A failing trip case should also report its period.

The trip test decides dates with three rows: 31 March passes, 1 April fails and 29 February fails. The loop writes `Day(3, 1)` and `Day(3, 31)` into the filter for each row, so the period is fixed outside the table. A row can vary the choice, the private flag and the departure, but it cannot state a different period. That is the main limit I want to remove.

The header defines the trip test as `from <= departure <= to`, and says that a period includes both its days. The present date rows pin the upper bound from both sides, but they approach the lower bound from outside only. Suppose the lower comparison became a strict `from < departure`. 31 March would still pass, and 1 April and 29 February would still fail, so the three rows would agree with the wrong code. A departure on 1 March separates the two versions: `1 March <= 1 March` is true, while the strict form is false.

To let a row choose its period, I give the trip `Case` two trailing members, `from` and `to`, whose defaults are 1 March and 31 March. The existing rows keep their text and their meaning, because aggregate initialization fills the omitted members from those defaults. The loop then copies `c.from` and `c.to` into the filter. I considered a builder for trip filters like the one the bookings rows use, but that would mean rewriting each trip row without making any existing check stronger.

With that in place, a one-day period is easy to state. For a period from 15 March to 15 March, a departure on the 15th must pass, and departures on the 14th and the 16th must fail. The backwards period runs from 31 March to 1 March with a departure on 15 March. Under the present loop the same departure is always compared with 1 to 31 March and passes. With the row's own period, `31 March <= 15 March` is false, so the expected answer is rejection. That also guards against code that quietly swaps the two ends.

The bookings table already has a backwards period, so there I only add what it lacks around its date rows. The one-day period gets the same three dates, using an income on the day itself and expenses on the neighbouring days. I also add a new `BookingsFilter{}` with the dates 0 and `~sys::FileTime{0}`. The header's defaults are 0 and the largest `FileTime`, and both comparisons are inclusive, so both subjects must pass. A default that came to mean some ordinary date range would fail one of these rows.

The untouched trip filter gets a test of its own instead of table rows. The loop assigns the choice and both bounds, so even a row carrying the widest period would check the assigned values and not the defaults of `TripsFilter`. The new test constructs the filter and sets nothing. It asks about a private and a business trip at date 0, on 15 March and at the largest value. All six answers must be true, because the default choice is `kAll` and the default period is open at both ends. The filter's `active` flag is false there, but the header describes `Accepts` by choice and period alone and leaves the active check to the overview.

Two supporting details change with the table. The comment above the trip test says that the last three rows keep the choice at all, which stops being true once more date rows follow. I reword it to say that the first six rows vary the choice and the others leave the date to decide, and that a row without a period uses March. The failure message names the choice, the private flag and the departure, which was enough while the period was constant. Now it has to print `from` and `to` as well, or a failing one-day row could be mistaken for a March one.

The expectations rest on the documented comparisons and defaults, so they should hold for the program as it stands. `Day` dereferences its result at once, and the new dates, 14, 15 and 16 March among them, are all real days. The extreme values skip `Day` and are written directly as `FileTime` numbers, since they stand for the ends of the type's range and not for calendar days a user would pick.

@@ -75,19 +75,31 @@
       {"the day after", Filter(kAll, kAll, kAll, Day(3, 1), Day(3, 31)), Expense(7, 5, Day(4, 1)), false},
       {"a period ending before it starts", Filter(kAll, kAll, kAll, Day(3, 31), Day(3, 1)),
        Income(7, 3, Day(3, 15)), false},
+      {"the only day of a period", Filter(kAll, kAll, kAll, Day(3, 15), Day(3, 15)),
+       Income(7, 3, Day(3, 15)), true},
+      {"the day before a one-day period", Filter(kAll, kAll, kAll, Day(3, 15), Day(3, 15)),
+       Expense(7, 5, Day(3, 14)), false},
+      {"the day after a one-day period", Filter(kAll, kAll, kAll, Day(3, 15), Day(3, 15)),
+       Expense(7, 5, Day(3, 16)), false},
+      {"a new filter passes the earliest date", BookingsFilter{}, Income(7, 3, 0), true},
+      {"a new filter passes the latest date", BookingsFilter{}, Expense(7, 5, ~sys::FileTime{0}),
+       true},
   };
   // The rows share this one line, so the text in `what` is what tells a failing case apart.
   for (const Case& c : cases) EXPECT_EQ(c.filter.Accepts(c.subject), c.passes) << c.what;
 }
 
-// A trip has to satisfy both the choice and the period. The last three rows keep the choice at
-// all, so the date alone decides them.
+// A trip has to satisfy both the choice and the period. The first six rows vary the choice; the
+// others keep it at all, so the date alone decides them. A row that states no period is tested
+// against March.
 TEST(BookingsFilterTest, TripsPassByChoiceAndDeparture) {
   struct Case {
     TripChoice choice;
     bool is_private;
     sys::FileTime departure;
     bool passes;
+    sys::FileTime from = Day(3, 1);
+    sys::FileTime to = Day(3, 31);
   };
   const Case cases[] = {
       {TripChoice::kAll, true, Day(3, 15), true},
@@ -99,14 +111,31 @@
       {TripChoice::kAll, true, Day(3, 31), true},
       {TripChoice::kAll, true, Day(4, 1), false},
       {TripChoice::kAll, true, Day(2, 29), false},
+      {TripChoice::kAll, true, Day(3, 1), true},
+      // A period of one day, then one that ends before it starts.
+      {TripChoice::kAll, false, Day(3, 15), true, Day(3, 15), Day(3, 15)},
+      {TripChoice::kAll, false, Day(3, 14), false, Day(3, 15), Day(3, 15)},
+      {TripChoice::kAll, false, Day(3, 16), false, Day(3, 15), Day(3, 15)},
+      {TripChoice::kAll, true, Day(3, 15), false, Day(3, 31), Day(3, 1)},
   };
   for (const Case& c : cases) {
     TripsFilter filter;
     filter.choice = c.choice;
-    filter.from = Day(3, 1);
-    filter.to = Day(3, 31);
+    filter.from = c.from;
+    filter.to = c.to;
     EXPECT_EQ(filter.Accepts(c.is_private, c.departure), c.passes)
-        << static_cast<int>(c.choice) << " private " << c.is_private << " on " << c.departure;
+        << static_cast<int>(c.choice) << " private " << c.is_private << " on " << c.departure
+        << " from " << c.from << " to " << c.to;
+  }
+}
+
+// The table above sets the choice and both bounds in every row, so the values a trip filter starts
+// with are checked here: the choice at all and a period open at both ends.
+TEST(BookingsFilterTest, NewTripsFilterPassesEveryTrip) {
+  const TripsFilter filter{};
+  for (const sys::FileTime departure : {sys::FileTime{0}, Day(3, 15), ~sys::FileTime{0}}) {
+    EXPECT_TRUE(filter.Accepts(true, departure)) << "private on " << departure;
+    EXPECT_TRUE(filter.Accepts(false, departure)) << "business on " << departure;
   }
 }
 
